While ParamCheck is on, a CREATE TRIGGER statement has its ":NEW" and ":OLD" row references taken for statement parameters, so the application must remember to turn ParamCheck off before running such DDL. A text that defines a trigger should be recognised as such and reach the driver command with an empty parameter list. Parameters in other statements must work as they do today.

While FParamCheck is on, AssignSQL rebuilds the parameter list from the statement text, either by reparsing it or through CreateParams, and it does not look at what kind of statement the text is. In a trigger body, ":NEW" and ":OLD" name the row being changed, but to a parameter scan they look like ordinary bind references. The only way round this today is to switch ParamCheck off, after which the text goes to the command as it stands. That is easy to forget in an application that runs scripts. The invented parameters then reach the driver as descriptors, and the execute probably fails or binds something meaningless.

Triggers are a safe case to recognise automatically, because a trigger definition cannot take bind variables, so an empty list is always right for it. I do not want to filter out the names NEW and OLD in general, since a query may legitimately have a parameter called :NEW. I test the opening words instead: CREATE, an optional OR REPLACE, an optional EDITIONABLE or NONEDITIONABLE, then TRIGGER. The comparison ignores case and skips blanks and comments between the words, because trigger scripts often begin with a comment. The test uses the text after macro expansion, which is the text that the command receives.

Emptying the component's own list is not enough. When a command answers prScanParams with true, it finds the parameters itself during SetSQL. For a trigger I therefore turn that property off around SetSQL, clear the command's descriptors and turn the property back on, so the next ordinary statement is scanned as usual. This relies on the driver scanning in SetSQL and not later in Prepare, which still has to be checked against the Oracle command. SetICommand needs the same treatment, because it sends the current text to a newly set command, for example when the connection is assigned after the SQL. There the protection applies whatever ParamCheck says, so a scanning command no longer collects descriptors from a trigger text even with ParamCheck off.

Take "CREATE OR REPLACE TRIGGER EMP_BI BEFORE INSERT ON EMP FOR EACH ROW BEGIN :NEW.ID := 1; END;". With ParamCheck on, the component's parse now gives one parameter named NEW, since ":=" is not a reference. With the new check, the list has no parameters and the command has no descriptors, while the text itself arrives unchanged. "SELECT * FROM EMP WHERE ID = :ID" fails the test at its first word and still gives the single parameter ID, with its saved value handled as before.

Replacing a query by a trigger drops the query's parameter values, just as any text without those names does. Tests should pin down the empty list and the unchanged text for a trigger, with lower-case keywords and with a leading comment. They should cover a command that scans and one that does not, check that prScanParams is true again afterwards on the scanning one, and set the connection after the text. A CREATE TABLE text and a query using :NEW should keep today's behaviour.

@@ -10,6 +10,8 @@
 #include "framework/base/Screen.h"
 #include "framework/data/DataSet.h"
 
+#include <cctype>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +29,45 @@
   TPropValue Scan;
   Command.GetProp(prScanParams, Scan);
   return Scan.AsBoolean();
+}
+
+// The next word of Text from Pos on, in upper case, after any blanks and comments. Empty when no
+// letter follows.
+std::string NextWord(const std::string& Text, std::string::size_type& Pos) {
+  for (;;) {
+    Pos = Text.find_first_not_of(" \t\r\n", Pos);
+    if (Pos == std::string::npos) return "";
+    const bool LineComment = Text.compare(Pos, 2, "--") == 0;
+    if (!LineComment && Text.compare(Pos, 2, "/*") != 0) break;
+    Pos = LineComment ? Text.find('\n', Pos) : Text.find("*/", Pos + 2);
+    if (Pos == std::string::npos) return "";
+    Pos += LineComment ? 1 : 2;
+  }
+  std::string Word;
+  for (; Pos < Text.size() && std::isalpha(static_cast<unsigned char>(Text[Pos])); ++Pos)
+    Word += static_cast<char>(std::toupper(static_cast<unsigned char>(Text[Pos])));
+  return Word;
+}
+
+// Whether Text is a CREATE TRIGGER statement. Its ":NEW" and ":OLD" name the changed row, and DDL
+// takes no bind variables, so such a text has no parameters.
+bool DefinesTrigger(const std::string& Text) {
+  std::string::size_type Pos = 0;
+  if (NextWord(Text, Pos) != "CREATE") return false;
+  std::string Word = NextWord(Text, Pos);
+  if (Word == "OR" && NextWord(Text, Pos) == "REPLACE") Word = NextWord(Text, Pos);
+  if (Word == "EDITIONABLE" || Word == "NONEDITIONABLE") Word = NextWord(Text, Pos);
+  return Word == "TRIGGER";
+}
+
+// Hands Text to the command. A driver that scans for parameters does not scan a trigger.
+void SendSQL(TCRCommand& Command, const std::string& Text) {
+  const bool Trigger = DefinesTrigger(Text);
+  const bool Suspend = Trigger && ScansParams(Command);
+  if (Suspend) Command.SetProp(prScanParams, false);
+  Command.SetSQL(Text);
+  if (Trigger) Command.ClearParams();
+  if (Suspend) Command.SetProp(prScanParams, true);
 }
 
 } // namespace
@@ -140,7 +181,7 @@
   Value->SetConnection(DriverConnection());
   // A newly set command gets the current connection, final text, auto-commit and after-execute
   // handler. Parameters are written only when the driver does not scan them.
-  Value->SetSQL(FDataSet ? FDataSet->FinalSQL() : FinalSQL());
+  SendSQL(*Value, FDataSet ? FDataSet->FinalSQL() : FinalSQL());
   Value->SetProp(prAutoCommit, FAutoCommit);
   Value->SetEventProp(prAfterExecute, [this](bool Result) { DoAfterExecute(Result); });
   if (!ScansParams(*Value)) WriteParams();
@@ -197,6 +238,11 @@
     // The text goes as it stands: PL/SQL and DDL keep their ":NEW" and ":OLD".
     if (!Scans) Text = Current.ParseSQL(Text, false);
     if (FICommand) FICommand->SetSQL(Text);
+    return;
+  }
+  if (DefinesTrigger(Text)) {
+    Current.Clear();
+    if (FICommand) SendSQL(*FICommand, Text);
     return;
   }
   // Values are saved because reparsing or CreateParams rebuilds the list; the saved values are
